Extend the editor size tests to follow a saved size through its whole life. Today, after a plain layout and after a return to the opening size, they check the stored width but not the stored height. Nothing checks that the size a user leaves behind comes back when the editor is opened again, or that a real editor raises a stored size that is too small. Cover both for the plug-in and the standalone program. Also cover saved sizes that are negative, lack only the width, or lie at or one pixel beyond the limits, with and without the rack. Program behaviour must not change.

The size of the editor goes round in a circle: the user drags the window, the processor's editor settings keep the result, and the next editor starts from it. The present tests look at pieces of this circle. The opening comment says that one test feeds made-up values to restoredSize(), and that the other two open real editors and look at the constrainer and the stored size. No test closes an editor and opens another one on the same processor, which is the point of storing a size at all.

There is also a smaller hole in OnlyTheUsersResizeIsRemembered. It sets both stored dimensions to -1, calls resized() and then checks only that editorWidth is still -1. Suppose a fault made resized() write the height and leave the width alone. With the editor open at 1200 by 800, the settings would then hold -1 and 800, and the present check would pass. With a second check on editorHeight, the 800 is compared with -1 and the test fails.

The last check of that test has the same shape. After setSize (1500, 900) both dimensions are checked, but after the return to 1200 by 800 only the width is. If the height stayed at 900, the present lines would not notice, and the next editor would open 100 rows too tall. One more expectation of 800 closes that.

For the static function I extend the existing table, because its rows already carry everything restoredSize() reads: displays, pointer, saved size and rack flag. The first new row saves -1 by -1. The header of the editor documents 0 or less as never saved, so the answer has to be 1080 by 863. The row matters because the obvious mistake is to compare with 0 for equality. Then -1 would be treated as a real height and raised to the minimum, which gives 783 instead of 863.

The next row saves a height of 900 without a width. The neighbouring row with 1500 by 0 shows the opposite half, where the width is used and the height falls back to 863. My row expects 1080 by 900, so the two together state that each dimension is settled separately. I state this in the comment above the table as well, since a reader cannot easily tell from one row that this is the intention.

Then come the edges. The row with 500 by 500 is far below the minimum and the row with 3000 by 2000 is far above the maximum, so neither touches the limits themselves. I save 1080 by 783 and 2560 by 1600 and expect them back unchanged, and I save 1079 by 782 and 2561 by 1601 and expect the nearest limit. The maximum rows use the display of 3840 by 2100 usable pixels, so that the limit decides and not the display.

The rack raises the minimum width to 1340, as minimumWidth() in the editor's header says, so it gets its own rows. With nothing saved the result is 1340 by 863. A saved 1340 by 783 is kept, and 1339 by 782 becomes 1340 by 783. On a display only 1200 wide, a saved width of 1500 still gives 1340, because the minimum wins over the display here just as it does in the row for the display 1000 wide.

A correct restoredSize() is not enough if the constructor of the editor feeds it the wrong inputs, so I also want a test that opens real editors on stored sizes that are too small. It must be table driven by wrapper type, because the wrapper decides which minimum applies. A plug-in with 500 by 500 stored opens at 1080 by 783, and the standalone program with the same values opens at 1340 by 783. With 1200 by 800 stored, the standalone program has to widen to 1340 and keep the 800 rows. With 1100 by 500 stored, the plug-in keeps its width and only the height is raised.

Real editors depend on the display of the machine, and that limits the numbers I can use. OnlyTheUsersResizeIsRemembered already expects an editor of 1200 by 800, so a display that offers less would fail that test today. I keep every expected opening size within those bounds, except for the width of 1340, which is the standalone minimum and therefore holds on a narrower display too. A saved size above the maximum belongs in the static table only, because a real display would probably cut it first.

The reopening test closes the circle. It opens an editor, sets 1500 by 900 and then a final size, destroys the editor, checks the settings and opens another editor on the same processor. The final size is 1120 by 790 for the plug-in and 1340 by 790 for the standalone program. The step through 1500 by 900 stands for a drag that passes other sizes on the way, so the test also pins down that the last size counts and not the first.

I considered writing the final size straight into the settings and opening one editor, but that would repeat the opening test and skip the link between setSize() and the next editor. I also considered reopening at 1500 by 900, which needs no second call, but the second editor would then be limited by any display smaller than that. The chosen sizes avoid this without asking the machine for its displays.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The new real-editor tests set up EditorRig in the ways this test file already does: either with a wrapper and an open editor, or with openEditor off so that the settings can be filled first. The opening comment needs rewording, because it speaks of two tests with real editors and there will be four. It should also say that reopening is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how large the editor opens, how far it can be resized and which sizes it stores. The
  * first test feeds made-up displays, pointer positions and saved sizes to the static
- * restoredSize(), so it needs no editor and no real screen. The other two open real editors
- * through EditorRig and look at the constrainer and at the size kept in the processor's editor
- * settings.
+ * restoredSize(), so it needs no editor and no real screen. The others open real editors through
+ * EditorRig and look at the constrainer, at the size kept in the processor's editor settings and
+ * at the size an editor takes from there when it is opened or reopened.
  */
 #include "EditorRig.h"
 
@@ -41,6 +41,10 @@
     // display: 728 usable rows still give a height of 783, and a display 1000 wide still gives
     // 1080. In the tie, x = 1500 is 500 away from both displays, and the later one's 728 rows lead
     // to 783.
+    //
+    // A negative saved size counts as nothing saved too. Width and height are settled separately,
+    // so a saved height is used even without a saved width. A size at a limit is kept, and one a
+    // pixel beyond it is brought back to the limit. The rack only raises the minimum width.
     const Case cases[] = {
         { "nothing saved", { display (0, 1920, 1040) }, { 10, 10 }, 0, 0, false, 1080, 863 },
         { "small display", { display (0, 1366, 728) }, { 10, 10 }, 0, 0, false, 1080, 783 },
@@ -49,6 +53,16 @@
         { "width over the display", { display (0, 1400, 1040) }, { 10, 10 }, 1500, 0, false, 1400, 863 },
         { "display below the minimum", { display (0, 1000, 1040) }, { 10, 10 }, 1500, 0, false, 1080, 863 },
         { "below the minimum height", { display (0, 1920, 1040) }, { 10, 10 }, 500, 500, false, 1080, 783 },
+        { "negative saved size", { display (0, 1920, 1040) }, { 10, 10 }, -1, -1, false, 1080, 863 },
+        { "only the height saved", { display (0, 1920, 1040) }, { 10, 10 }, 0, 900, false, 1080, 900 },
+        { "at the minimum", { display (0, 1920, 1040) }, { 10, 10 }, 1080, 783, false, 1080, 783 },
+        { "a pixel below the minimum", { display (0, 1920, 1040) }, { 10, 10 }, 1079, 782, false, 1080, 783 },
+        { "at the maximum", { display (0, 3840, 2100) }, { 10, 10 }, 2560, 1600, false, 2560, 1600 },
+        { "a pixel over the maximum", { display (0, 3840, 2100) }, { 10, 10 }, 2561, 1601, false, 2560, 1600 },
+        { "rack with nothing saved", { display (0, 1920, 1040) }, { 10, 10 }, 0, 0, true, 1340, 863 },
+        { "rack at its minimum", { display (0, 1920, 1040) }, { 10, 10 }, 1340, 783, true, 1340, 783 },
+        { "rack a pixel below its minimum", { display (0, 1920, 1040) }, { 10, 10 }, 1339, 782, true, 1340, 783 },
+        { "rack on a display below its minimum", { display (0, 1200, 1040) }, { 10, 10 }, 1500, 0, true, 1340, 863 },
         { "no display", {}, { 10, 10 }, 3000, 2000, false, 2560, 1600 },
         { "under the pointer", { display (0, 1920, 1040), display (1920, 1366, 728) }, { 2000, 10 }, 0, 0, false, 1080, 783 },
         { "nearest to the pointer", { display (0, 1920, 1040), display (1920, 1366, 728) }, { 9000, 400 }, 0, 0, false, 1080, 783 },
@@ -95,6 +109,36 @@
     }
 }
 
+TEST (EditorSize, ATooSmallSavedSizeIsRaisedWhenTheEditorOpens)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioProcessor::WrapperType wrapper;
+        int savedWidth, savedHeight;
+        int width, height;
+    };
+
+    // The minimum wins over any display. What is above it here fits a display with room for 1200
+    // by 800, which OnlyTheUsersResizeIsRemembered needs as well.
+    const Case cases[] = {
+        { "plug-in, both too small", juce::AudioProcessor::wrapperType_VST3, 500, 500, 1080, 783 },
+        { "plug-in, height too small", juce::AudioProcessor::wrapperType_VST3, 1100, 500, 1100, 783 },
+        { "standalone, both too small", juce::AudioProcessor::wrapperType_Standalone, 500, 500, 1340, 783 },
+        { "standalone, width too small", juce::AudioProcessor::wrapperType_Standalone, 1200, 800, 1340, 800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorRig rig ({ .wrapper = c.wrapper, .openEditor = false });
+        rig.processor->getEditorSettings().editorWidth = c.savedWidth;
+        rig.processor->getEditorSettings().editorHeight = c.savedHeight;
+        rig.openEditor();
+        EXPECT_EQ (rig.editor->getWidth(), c.width) << c.name;
+        EXPECT_EQ (rig.editor->getHeight(), c.height) << c.name;
+    }
+}
+
 TEST (EditorSize, OnlyTheUsersResizeIsRemembered)
 {
     EditorRig rig ({ .openEditor = false });
@@ -111,6 +155,7 @@
     rig.processor->getEditorSettings().editorWidth = rig.processor->getEditorSettings().editorHeight = -1;
     rig.editor->resized();
     EXPECT_EQ (rig.processor->getEditorSettings().editorWidth, -1) << "laying out at the restored size writes nothing";
+    EXPECT_EQ (rig.processor->getEditorSettings().editorHeight, -1) << "nor does it write the height";
 
     rig.editor->setSize (1500, 900);
     EXPECT_EQ (rig.processor->getEditorSettings().editorWidth, 1500);
@@ -120,6 +165,36 @@
     // by 900, a return to 1200 by 800 must still be stored.
     rig.editor->setSize (1200, 800);
     EXPECT_EQ (rig.processor->getEditorSettings().editorWidth, 1200) << "back at the opening size is still the user's size";
+    EXPECT_EQ (rig.processor->getEditorSettings().editorHeight, 800) << "and so is its height";
+}
+
+TEST (EditorSize, AReopenedEditorTakesTheUsersLastSize)
+{
+    struct Case
+    {
+        juce::AudioProcessor::WrapperType wrapper;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { juce::AudioProcessor::wrapperType_VST3, 1120, 790 },
+        { juce::AudioProcessor::wrapperType_Standalone, 1340, 790 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorRig rig ({ c.wrapper });
+        // A drag passes through other sizes, and the one it ends at counts.
+        rig.editor->setSize (1500, 900);
+        rig.editor->setSize (c.width, c.height);
+        rig.editor.reset();
+        EXPECT_EQ (rig.processor->getEditorSettings().editorWidth, c.width);
+        EXPECT_EQ (rig.processor->getEditorSettings().editorHeight, c.height);
+
+        rig.openEditor();
+        EXPECT_EQ (rig.editor->getWidth(), c.width);
+        EXPECT_EQ (rig.editor->getHeight(), c.height);
+    }
 }
 
 } // namespace vesperine::test
